The installed-copy tests stop at the failure itself. After a refused logon or a killed console they check that the SALES table does not exist, but not that the user can then load from the same installation into the same database. A FastLoad path in the action at which no program stands is not tried at all, and the test with the overlong path only counts the rows that arrive. Please cover the load that follows a failed or killed one, cover the missing program, and compare the rows themselves, because a user's next step after a failure is to try again.

The refused logon test ends with a query on `sqlite_master` that expects "0" for a table named SALES. The killed console test ends with the same query and the text "the killed job committed nothing". Both describe the state right after the failure, and neither shows that this state is usable. A user who mistypes a password corrects it and starts again, so the second run is the one that matters to them.

An absent table is weak evidence for that. A lock on the database, a process that still holds a file, or some other leftover could stop the next load while `sqlite_master` still shows no SALES. Only a complete load into the same database, started from the same copied folder, rules out these cases together.

The full description of a good load exists once, inside `LoadsWithBlanksAndNonAsciiNamesAndRejectsBadRows`. It consists of the console call, exit code 3, the three expected rows and the five statuses from the output file. I want four other tests to demand exactly that result. Copying the block would give five versions that can drift apart, so I move the expected values next to `salesCsv` and the call and the checks into the fixture.

The values belong beside `salesCsv` because they are derived from it. Row 3 has the quantity 40000, which is outside the SMALLINT range, and row 4 has a name that is too long. The loaded rows are therefore 1, 2 and 5, and the statuses are 0, 0, 7, 2, 0. Whoever changes an input row then sees what else to change.

In the fixture, `loadSales` writes the input and runs the console with the right password, and `expectSalesLoaded` judges the result. I keep them apart because the first test also needs the `Result` itself: it looks for the short path of the companion library and for the password in `load.err`. A helper that ran and judged in one step would have to hand the result back anyway.

The exit code check in the first test is an `ASSERT_EQ`, so a failed load ends that test before the other checks. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other tests the next load is the last step, so nothing has to be guarded after it.

`expectNextLoadWorks` joins the two helpers under a `SCOPED_TRACE`. Without the trace, a failure would point at a line in the fixture, and a reader could take it for the first load of the test rather than the second.

Take the refused logon as an example. The action carries `password='not-the-one'` and 20000 rows wait in the input. Today the test expects exit code 1, an error that contains "error: FastLoad: " and the count "0", and then it ends. With the new lines the same checks run first. Then the action file is written again with the right password, and the console must return 3 and leave the rows with the IDs 1, 2 and 5 in SALES.

The killed console needs more care with the order of events. The test already waits up to 10000 milliseconds for the FastLoad process to disappear and then queries the database. The next load comes after both steps, so it does not compete with a FastLoad that is still ending. If that wait fails, the next load still runs and shows whether the survivor blocks the user.

The missing program is the other common mistake in an action. The `action` helper always names `fastload-sim`, so it cannot express this case. I give it a second parameter with `fastload-sim` as the default, and the existing calls keep their meaning. The alternative is to delete the copied program and put it back, but that tests a damaged installation rather than a wrong path in the action.

For this case I expect exit code 1, the text "error: Cannot run FastLoad: " and no SALES table. The overlong path test already ties that wording and that exit code to a FastLoad that does not start. I infer that a path without a program takes the same route, which is probably so because both are failed starts. I leave out the rest of the message, since its details are not what this test is about.

The overlong path test has two outcomes, and both can be sharper. Where the program does not start, the table must be absent and the next load, which uses the ordinary path, must work. Where it starts, the test now compares the rows instead of counting them. Suppose row 2 arrived with a damaged name: `COUNT(*)` would still give "3" and pass, whereas the comparison with "Grüße, 東京" fails. Equal rows also imply the count of three, so nothing is lost by replacing the count.

I do not add a second load after a successful one. The action contains a CREATE TABLE for SALES, and the table would already exist by then. What should happen in that case is a separate question, and these tests give no answer to build on. After a failed or killed load the table is absent, so the next load can be held to the same result as a first load.

The tests should therefore pin down one rule: after a refused logon, a missing program, a killed console or a path that Windows does not start, the next load gives exit code 3, the same three rows and the same five statuses as a first load. The cost is one more short run of five input rows in each of these cases. The comment at the top of the file should state this rule too, because it describes what the tests stand for.

@@ -2,7 +2,9 @@
 // with blanks (as under "C:\Program Files"), the data in another folder with
 // blanks and non-ASCII names. The copied console loads the plug-in beside
 // itself, which starts the copied FastLoad stand-in; the companion library is
-// named in the script by its short path.
+// named in the script by its short path. A load that fails or is killed must
+// leave the installation and the database fit for the next one, which then
+// does what a first load does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +34,12 @@
     "3,40000,too big qty\n"            // SMALLINT range: rejected (7)
     "4,1,this name is far too long\n"  // CHAR(20): rejected (2)
     "5,2,\"\"\n";
+
+// What a load of salesCsv leaves in the table, and the status that the output
+// file gives for each input row.
+const std::vector<std::vector<std::string>> salesRows = {
+    {"1", "5", "plain"}, {"2", "NULL", "Grüße, 東京"}, {"5", "2", ""}};
+const QList<QByteArray> salesStatuses = {"0", "0", "7", "2", "0"};
 
 QByteArray manyRows(int count) {
     QByteArray csv = "ID:int,QTY:int,NAME\n";
@@ -69,11 +77,13 @@
     QString dataFile(const char* name) const { return data + '/' + QString::fromUtf8(name); }
 
     // Every path in the action is a native one, with its blanks quoted.
-    QString action(const QByteArray& extra) {
+    // `fastLoad` is the file name, in the install folder, that the action
+    // gives for FastLoad.
+    QString action(const QByteArray& extra, const char* fastLoad = "fastload-sim") {
         const QByteArray xml =
             "<TeradataWriter tableName='SALES' login='loader' ep='0' outputScript='1' "
             "fastLoadPath='" +
-            QDir::toNativeSeparators(program("fastload-sim")).toUtf8() +
+            QDir::toNativeSeparators(program(fastLoad)).toUtf8() +
             "' flOptions='--db &quot;" + QDir::toNativeSeparators(db()).toUtf8() + "&quot;' " +
             extra + ">" + createTable + "</TeradataWriter>";
         const QString file = dataFile("Aktion Laden.xml");
@@ -82,26 +92,45 @@
     }
 
     Result console(const QStringList& args) { return run(program("brevanto-console"), args); }
+
+    std::vector<std::vector<std::string>> salesTable() const {
+        return query(db(), "SELECT ID, QTY, NAME FROM SALES ORDER BY ID");
+    }
+
+    // Loads salesCsv with the right password and the installed FastLoad.
+    Result loadSales() {
+        const QString input = dataFile("Eingabe Zeilen.csv");
+        const QString output = dataFile("Ausgabe Zeilen.csv");
+        writeFile(input, salesCsv);
+        return console({"run", "--action", action("password='" + password + "'"), "--input",
+                        QDir::toNativeSeparators(input), "--output",
+                        QDir::toNativeSeparators(output)});
+    }
+
+    // What loadSales() gives: finished, with the rejected rows left out of
+    // the table and marked in the output file.
+    void expectSalesLoaded(const Result& load) {
+        ASSERT_EQ(load.exitCode, 3) << load.err.toStdString();
+        EXPECT_EQ(salesTable(), salesRows) << load.err.toStdString();
+
+        QList<QByteArray> statuses;
+        const QList<QByteArray> lines =
+            readFile(dataFile("Ausgabe Zeilen.csv")).trimmed().split('\n');
+        for (int i = 1; i < lines.size(); ++i) statuses << lines[i].split(',').last().trimmed();
+        EXPECT_EQ(statuses, salesStatuses);
+    }
+
+    // After a load that failed or was killed: the user tries again, with the
+    // same installation and the same database.
+    void expectNextLoadWorks() {
+        SCOPED_TRACE("the load after the one that did not finish");
+        expectSalesLoaded(loadSales());
+    }
 };
 
 TEST_F(InstalledCopy, LoadsWithBlanksAndNonAsciiNamesAndRejectsBadRows) {
-    writeFile(dataFile("Eingabe Zeilen.csv"), salesCsv);
-    const Result load =
-        console({"run", "--action", action("password='" + password + "'"), "--input",
-                 QDir::toNativeSeparators(dataFile("Eingabe Zeilen.csv")), "--output",
-                 QDir::toNativeSeparators(dataFile("Ausgabe Zeilen.csv"))});
-    // Finished, with the rejected rows left out of the table.
-    ASSERT_EQ(load.exitCode, 3) << load.err.toStdString();
-
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "5", "plain"}, {"2", "NULL", "Grüße, 東京"}, {"5", "2", ""}};
-    EXPECT_EQ(query(db(), "SELECT ID, QTY, NAME FROM SALES ORDER BY ID"), expected)
-        << load.err.toStdString();
-
-    QList<QByteArray> statuses;
-    const QList<QByteArray> lines = readFile(dataFile("Ausgabe Zeilen.csv")).trimmed().split('\n');
-    for (int i = 1; i < lines.size(); ++i) statuses << lines[i].split(',').last().trimmed();
-    EXPECT_EQ(statuses, (QList<QByteArray>{"0", "0", "7", "2", "0"}));
+    const Result load = loadSales();
+    ASSERT_NO_FATAL_FAILURE(expectSalesLoaded(load));
 
     // The DEFINE names the companion beside the console by its short path,
     // which stands in the script without quotes.
@@ -123,6 +152,24 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("error: FastLoad: ")) << r.err.toStdString();
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'SALES'"), "0");
+
+    // With the password put right in the action, the load goes through.
+    expectNextLoadWorks();
+}
+
+TEST_F(InstalledCopy, AMissingFastLoadIsAnErrorAndTheRightPathThenLoads) {
+    // No program stands at the path in the action, so nothing reaches the
+    // database.
+    writeFile(dataFile("Eingabe Zeilen.csv"), salesCsv);
+    const QString wrongPath = action("password='" + password + "'", "fastload-missing");
+    const Result r = console({"run", "--action", wrongPath, "--input",
+                              QDir::toNativeSeparators(dataFile("Eingabe Zeilen.csv"))});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("error: Cannot run FastLoad: ")) << r.err.toStdString();
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'SALES'"), "0")
+        << "no FastLoad ran";
+
+    expectNextLoadWorks();
 }
 
 TEST_F(InstalledCopy, KilledConsoleTakesFastLoadWithIt) {
@@ -150,6 +197,10 @@
         << "FastLoad " << fastLoad << " still runs";
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'SALES'"), "0")
         << "the killed job committed nothing";
+
+    // Nothing that the killed console or its FastLoad held stands in the way
+    // of the next load.
+    expectNextLoadWorks();
 }
 
 // A FastLoad whose path is longer than the 259 characters Windows starts a
@@ -180,10 +231,14 @@
                                       QByteArray::number(longPath.size()) + " characters long"))
             << load.err.toStdString();
         EXPECT_EQ(load.exitCode, 1) << load.err.toStdString();
+        EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'SALES'"), "0")
+            << "no FastLoad ran";
+        // The FastLoad in the install folder has a path short enough.
+        expectNextLoadWorks();
         return;
     }
     EXPECT_EQ(load.exitCode, 3) << load.err.toStdString();
-    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM SALES"), "3") << load.err.toStdString();
+    EXPECT_EQ(salesTable(), salesRows) << load.err.toStdString();
 }
 
 }  // namespace
